Entering warehouse transfer lines can stop other users from saving. When a card or unit change makes the stock negative, the warning window opens before the change is committed, so the locks stay until the user closes it. The same-item warning likewise appears while the card is still being read. Loading the lines, or changing one through a code, card, unit or source warehouse, also locks the company's tables although it writes work tables alone. None of this should hold up other users' saves. Warning texts, their order and the values written must stay as they are.

The trouble starts in Hesapla. It does two different jobs: it writes Asilmik and Tutar for the line, and it calls HataMesajMetinOdakli when the card's stock goes below zero. That message routine blocks until the window closes. KartYaz and BirimDegisti both call Hesapla between opening their Transaction and calling t.commit(), so the window opens while the transaction is still in progress, and it ends only after somebody has pressed the button.

How much that costs depends on the kind of transaction. These methods use the plain guard, and I know of this program that on SQLite such a transaction holds the company's write lock from its start. A user who leaves the negative stock warning on screen and goes to look at a shelf therefore keeps every other seat from saving for that whole time. The line being entered is not even stored data yet, since it lives in the work table behind c_.work(kSatirlar).

KartYaz has a second form of the same fault. It opens q over Stokkart, then shows the same-item warning, and closes q only much later, just before satirGuncelle. The transaction is not open at that point, but the query is. On SQLite an open read keeps its connection at the moment the read began, so DepoMevcudu, which runs after the message, probably gives the stock as it was before the user started reading. The read itself is also held for as long as the window stays.

There are two causes, then, and I want to deal with both. Messages must appear when neither a transaction nor a query of these methods is open. The transactions must also ask for no more than they need, because even without a message the plain guard takes the company's lock for writes that never touch the company's tables. The connection layer already offers Transaction::WorkOnly for this case, which takes the work file's lock at the first write instead.

For the recompute I separate deciding from showing. A local function, satirHesapla, does what Hesapla does today up to the decision and returns the warning text, or an empty string when there is nothing to say. A small helper, stokUyarisiGoster, shows a text that is not empty. KartYaz and BirimDegisti keep the text, commit, and then show it. The public Hesapla becomes the two steps one after the other, so for its callers in the entry dialog the signature, the numbers and the message are what they are today.

I considered moving the whole stock check behind the commit, which would need no text handed around. But then a database error in that read would leave the line changed, whereas today it rolls the change back. Keeping the read inside the transaction and delaying just the window preserves that. It also means that the check and the write it judges belong to the same transaction. Simply calling t.commit() before Hesapla is no option either, because the new unit or card could then be stored without its recomputed Asilmik and Tutar.

In KartYaz I take everything the card supplies right after the test for a missing card: the values from kartDegerleri, the unit, whether the card is plain, Stilkdeger and Fiyat1. Then q is closed, and the same-item warning comes after that. I leave this warning in front of the write instead of gathering it with the stock warning, so the user still meets the two in the same order and the first one still precedes the change. DepoMevcudu stays where it is, after the message, and with q closed it can read the stock as it is by then.

Take a line with Miktar 3, Birim2 holding 12 base units, OrgFiyat 10, Oldmiktar 0 and Depomevcut 5, the only line of its card, with the stock warning switched on. Changing its unit to Birim2 gives Fiyat 120, Asilmik 36 and Tutar 360, and 5 less 36 is -31, so the warning is due. Under the present code the window opens with those values written but uncommitted. Under the new code the values and the text are identical, but the commit has taken place before the window opens.

Take next a plain card with Stilkdeger 6 and Fiyat1 25 chosen for an empty line while another line already has it. Both versions show the same-item warning and then write Miktar 6, Fiyat 25 and OrgFiyat 25. Today q is open across that window; afterwards it is closed before the COUNT is even run. If the new line also takes the stock below zero, the second window now follows the commit.

KodGirildi needs less. On the path without a matching card it sets Stsirano to 0, and satirHesapla returns an empty text for such a line right after writing the amounts. I therefore ignore the result there and say so in the comment. When a card is found, the method hands over to KartYaz as before and gets the new behaviour from it.

The remaining transactions are those of DepofisSatirlariYukle and KaynakDegisti. The load deletes from and inserts into tables named through c.work(), and the source change updates Depomevcut on the lines, so both qualify for the work-only kind. KodGirildi and KartYaz also call RenkBedenHucreleriniKaldir within theirs. That routine acts on the colour/size cells of the line work, which are in a work table too, so the choice holds for them as well.

A work-only transaction no longer keeps another user from saving between the read of the stock and the commit of the line. I accept that, because Depomevcut is a copy taken at entry and could already go stale one moment after the commit. It serves a warning that prevents nothing, so no rule depends on its being frozen.

One limit remains outside this code. A guard opened inside another joins it, so if the dialog wraps these calls in a transaction of its own, that outer one would still be open during the message and would also decide the kind of lock. That has to be checked in the dialog. The public Hesapla still opens no transaction, so when it is called alone its update is complete before the window appears.

A test should install a message sink and look at the connection's transactionDepth() when the message arrives: it should be 0 for the negative stock warning after BirimDegisti and after KartYaz. The same test can read the line from inside the sink and find Asilmik 36 and Tutar 360 for the first example. A second case should provoke both warnings in one KartYaz call and pin their order and texts. A third should hold the line's values after KodGirildi with an unknown code, with no message shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines of a warehouse transfer in work tables while they are edited. Loading empties
  * those tables and, for Mod 2 or 4, copies the stored lines and colour/size rows in. A code, card
- * or unit change then reads its line by row key, writes the new columns and calls Hesapla in the
- * same transaction, so the recompute must come after the write it depends on. The entry class
+ * or unit change then reads its line by row key, writes the new columns and recomputes it in the
+ * same transaction, so the recompute must come after the write it depends on. The transactions
+ * write the work tables alone, and messages are shown outside them with no query open, because a
+ * message waits for the user and other users have to be able to save meanwhile. The entry class
  * holds nothing but the connection, so the work tables are the one state shared between calls. The
  * totals, the check and the two readers at the end go over the same tables without changing them.
  */
@@ -43,9 +45,9 @@
     double Miktar = 0, Fiyat = 0, OrgFiyat = 0, Bir2mik = 0, Bir3mik = 0;
 };
 
-// Gives a copy of the row as it stands now, which later updates do not change; Hesapla therefore
-// reads the line again instead of taking a Satir from its caller. Empty when no row has the key,
-// on which the callers return without writing.
+// Gives a copy of the row as it stands now, which later updates do not change; satirHesapla
+// therefore reads the line again instead of taking a Satir from its caller. Empty when no row has
+// the key, on which the callers return without writing.
 std::optional<Satir> satirOku(ormo::db::Connection& c, int Anahtar) {
     Query q(c, QStringLiteral("SELECT * FROM ") + c.work(kSatirlar) +
                    QStringLiteral(" WHERE Depsirano = :Anahtar"));
@@ -77,6 +79,57 @@
     ormo::db::updateRows(c, c.work(kSatirlar), v, kAnahtar, Anahtar);
 }
 
+// Writes the line's Asilmik and Tutar and gives the text of the negative stock warning, empty when
+// there is nothing to warn of. It does not show the text, since the entry methods call it inside
+// their transaction, which must not wait for the user. It opens no transaction of its own.
+QString satirHesapla(ormo::db::Connection& c, int Anahtar, const DepofisSatirOrtami& O) {
+    const std::optional<Satir> s = satirOku(c, Anahtar);
+    if (!s)
+        return {};
+    // Converts to base units: 3 of a Birim2 that holds 12 give an Asilmik of 36. Tutar below needs
+    // no conversion, as Miktar and Fiyat are both in the line's unit: 3 at 120 make 360.
+    double asil = s->Miktar;
+    if (!s->Birim.isEmpty()) {
+        if (s->Birim == s->Birim2)
+            asil = s->Miktar * s->Bir2mik;
+        else if (s->Birim == s->Birim3)
+            asil = s->Miktar * s->Bir3mik;
+    }
+    satirGuncelle(
+        c, Anahtar,
+        {{QStringLiteral("Asilmik"), asil}, {QStringLiteral("Tutar"), s->Miktar * s->Fiyat}});
+    if (!O.NegatifStokUyarisi || s->Stsirano == 0)
+        return {};
+    // Takes in all lines of the card, since each may fit the stock alone while together they
+    // exceed it. This line's new Asilmik has to be written before the read, as it is above.
+    Query q(c, QStringLiteral("SELECT Depomevcut, Asilmik, Oldmiktar FROM ") + c.work(kSatirlar) +
+                   QStringLiteral(" WHERE Stsirano = :Stsirano ORDER BY Satirno, Depsirano"));
+    q.bind(QStringLiteral("Stsirano"), s->Stsirano);
+    q.open();
+    // Taken from the first line only: each line carries the card's whole stock, and adding them up
+    // would count it several times.
+    const double mevcut = q.eof() ? 0 : q.asDouble(QStringLiteral("Depomevcut"));
+    double kullanilan = 0;
+    // Only the change against the loaded quantity counts as used. With 5 on hand and a line loaded
+    // with 10, raising it to 14 uses 4 and leaves 1; raising it to 16 uses 6 and warns at -1.
+    for (; !q.eof(); q.next())
+        kullanilan +=
+            q.asDouble(QStringLiteral("Asilmik")) - q.asDouble(QStringLiteral("Oldmiktar"));
+    // Rounded so that floating-point residue does not warn: 0.3 on hand less 0.1 and 0.2 comes out
+    // slightly below zero in doubles. The warning undoes nothing, as the line is already written.
+    if (Yuvarla(6, mevcut - kullanilan) < 0)
+        return s->Stokkod + QStringLiteral(" Kodlu Stok Kartın Miktarı Bu Depoda Negatif "
+                                           "Oluyor !..");
+    return {};
+}
+
+// Shows the text satirHesapla gave, if any. Waits for the user, so a transaction opened for the
+// recompute has to be committed first.
+void stokUyarisiGoster(const QString& Metin) {
+    if (!Metin.isEmpty())
+        HataMesajMetinOdakli(Metin, kYardim);
+}
+
 // The card's columns a line shows, from an open query over Stokkart.
 RowValues kartDegerleri(const Query& q) {
     // The query must stand on a row and select each column named here. Some names change on the
@@ -129,7 +182,8 @@
 // and the result is 1.
 int DepofisSatirlariYukle(ormo::db::Connection& Baglanti, const DepofisKaydi& Baslik, int Mod) {
     ormo::db::Connection& c = Baglanti;
-    ormo::db::Transaction t(c);
+    // The company's tables are only read here, so other users can save while the lines load.
+    ormo::db::Transaction t(c, ormo::db::Transaction::WorkOnly{});
     // All three tables are emptied whatever the Mod, or rows of a transfer opened earlier would
     // mix with this one's.
     for (const char* tablo : {"Depfissatir", "Depfisasil", "Drenksatir"})
@@ -254,7 +308,7 @@
     }
     // No card for the code: the line keeps what was typed but no card of another code, so
     // that the confirmation names the unknown code; an empty code empties the line.
-    ormo::db::Transaction t(c_);
+    ormo::db::Transaction t(c_, ormo::db::Transaction::WorkOnly{});
     // The colour/size rows belong to the old card and line number, so they are removed while s
     // still holds both; the update below sets the line's Stsirano to 0.
     if (s->Stsirano != 0 && (s->Deprenk != 0 || s->Depbeden != 0))
@@ -277,9 +331,9 @@
                            {QStringLiteral("Fiyat"), 0.0},
                            {QStringLiteral("OrgFiyat"), 0.0}});
     satirGuncelle(c_, Anahtar, v);
-    // Needs the update above, as it reads the row again. With Stsirano now 0 it recomputes the
-    // amounts and returns before the stock warning.
-    Hesapla(Anahtar, O);
+    // Needs the update above, as it reads the row again. Its result is ignored: with Stsirano now
+    // 0 it recomputes the amounts and never gives a stock warning.
+    satirHesapla(c_, Anahtar, O);
     t.commit();
 }
 
@@ -295,6 +349,15 @@
     // A card that cannot be found leaves the line untouched, with no warning and no recompute.
     if (q.eof())
         return;
+    // All that the card supplies is read here and the query closed, because the message below waits
+    // for the user. A query left open would hold its read for as long, and the stock read after the
+    // message could be that of before it.
+    RowValues v = kartDegerleri(q);
+    v.push_back({QStringLiteral("Birim"), q.asText(QStringLiteral("Birim"), 10)});
+    const bool duz = q.asInt(QStringLiteral("Renk")) == 0 && q.asInt(QStringLiteral("Beden")) == 0;
+    const double ilkMiktar = q.asDouble(QStringLiteral("Stilkdeger"));
+    const double kartFiyati = q.asDouble(QStringLiteral("Fiyat1"));
+    q.close();
     // The line itself is left out of the count, so choosing its own card again does not warn. The
     // message does not stop the entry: the card is written all the same.
     if (O.AyniStokUyarisi &&
@@ -304,7 +367,7 @@
                 .toInt() > 0)
         HataMesajMetinOdakli(
             QStringLiteral("Dikkat !.. Bu Ürünü Bu Fiş İçinde Önceden Girmişsiniz !.."), kYardim);
-    ormo::db::Transaction t(c_);
+    ormo::db::Transaction t(c_, ormo::db::Transaction::WorkOnly{});
     double miktar = s->Miktar;
     double fiyat = s->Fiyat;
     // Only a different card resets anything; choosing the same one again keeps quantity and price.
@@ -318,29 +381,24 @@
         // The price was the card's that goes.
         fiyat = 0;
     }
-    RowValues v = kartDegerleri(q);
-    v.push_back({QStringLiteral("Birim"), q.asText(QStringLiteral("Birim"), 10)});
     // A card with colours or sizes gets no default quantity. For a plain one, Stilkdeger 6 gives 6
     // and Stilkdeger 0 gives 1, while a line already holding 4 keeps 4.
-    if (q.asInt(QStringLiteral("Renk")) == 0 && q.asInt(QStringLiteral("Beden")) == 0 &&
-        miktar == 0) {
-        const double ilk = q.asDouble(QStringLiteral("Stilkdeger"));
-        miktar = ilk != 0 ? ilk : 1;
-    }
+    if (duz && miktar == 0)
+        miktar = ilkMiktar != 0 ? ilkMiktar : 1;
     // A price of 0 counts as none, which covers both a new line and one whose card was just
     // replaced.
     if (fiyat == 0)
-        fiyat = q.asDouble(QStringLiteral("Fiyat1"));
-    // Depomevcut is stored on the line because Hesapla takes the stock on hand from there and not
-    // from the card.
+        fiyat = kartFiyati;
+    // Depomevcut is stored on the line because satirHesapla takes the stock on hand from there and
+    // not from the card.
     v.insert(v.end(), {{QStringLiteral("Miktar"), miktar},
                        {QStringLiteral("Fiyat"), fiyat},
                        {QStringLiteral("OrgFiyat"), fiyat},
                        {QStringLiteral("Depomevcut"), DepoMevcudu(c_, Stsirano, O.Depo1)}});
-    q.close();
     satirGuncelle(c_, Anahtar, v);
-    Hesapla(Anahtar, O);
+    const QString uyari = satirHesapla(c_, Anahtar, O);
     t.commit();
+    stokUyarisiGoster(uyari);
 }
 
 void DepofisSatirGirisi::BirimDegisti(int Anahtar, const QString& Birim,
@@ -359,56 +417,18 @@
         fiyat = s->OrgFiyat * s->Bir2mik;
     else if (!Birim.isEmpty() && Birim == s->Birim3)
         fiyat = s->OrgFiyat * s->Bir3mik;
-    ormo::db::Transaction t(c_);
+    ormo::db::Transaction t(c_, ormo::db::Transaction::WorkOnly{});
     satirGuncelle(c_, Anahtar,
                   {{QStringLiteral("Birim"), Birim.left(10)}, {QStringLiteral("Fiyat"), fiyat}});
-    Hesapla(Anahtar, O);
+    const QString uyari = satirHesapla(c_, Anahtar, O);
     t.commit();
-}
-
-// Opens no transaction of its own; the methods here that call it have one open and commit after
-// it.
+    stokUyarisiGoster(uyari);
+}
+
+// The recompute on its own, for a change the caller has written itself. Opens no transaction; the
+// methods above call satirHesapla instead, so that they can commit before the warning is shown.
 void DepofisSatirGirisi::Hesapla(int Anahtar, const DepofisSatirOrtami& O) {
-    const std::optional<Satir> s = satirOku(c_, Anahtar);
-    if (!s)
-        return;
-    // Converts to base units: 3 of a Birim2 that holds 12 give an Asilmik of 36. Tutar below needs
-    // no conversion, as Miktar and Fiyat are both in the line's unit: 3 at 120 make 360.
-    double asil = s->Miktar;
-    if (!s->Birim.isEmpty()) {
-        if (s->Birim == s->Birim2)
-            asil = s->Miktar * s->Bir2mik;
-        else if (s->Birim == s->Birim3)
-            asil = s->Miktar * s->Bir3mik;
-    }
-    satirGuncelle(
-        c_, Anahtar,
-        {{QStringLiteral("Asilmik"), asil}, {QStringLiteral("Tutar"), s->Miktar * s->Fiyat}});
-    if (!O.NegatifStokUyarisi || s->Stsirano == 0)
-        return;
-    // Takes in all lines of the card, since each may fit the stock alone while together they
-    // exceed it. This line's new Asilmik has to be written before the read, as it is above.
-    Query q(c_, QStringLiteral("SELECT Depomevcut, Asilmik, Oldmiktar FROM ") + c_.work(kSatirlar) +
-                    QStringLiteral(" WHERE Stsirano = :Stsirano ORDER BY Satirno, Depsirano"));
-    q.bind(QStringLiteral("Stsirano"), s->Stsirano);
-    q.open();
-    // Taken from the first line only: each line carries the card's whole stock, and adding them up
-    // would count it several times.
-    const double mevcut = q.eof() ? 0 : q.asDouble(QStringLiteral("Depomevcut"));
-    double kullanilan = 0;
-    // Only the change against the loaded quantity counts as used. With 5 on hand and a line loaded
-    // with 10, raising it to 14 uses 4 and leaves 1; raising it to 16 uses 6 and warns at -1.
-    for (; !q.eof(); q.next())
-        kullanilan +=
-            q.asDouble(QStringLiteral("Asilmik")) - q.asDouble(QStringLiteral("Oldmiktar"));
-    q.close();
-    // Rounded so that floating-point residue does not warn: 0.3 on hand less 0.1 and 0.2 comes out
-    // slightly below zero in doubles. The warning undoes nothing, as the line is already written.
-    if (Yuvarla(6, mevcut - kullanilan) < 0)
-        HataMesajMetinOdakli(s->Stokkod +
-                                 QStringLiteral(" Kodlu Stok Kartın Miktarı Bu Depoda Negatif "
-                                                "Oluyor !.."),
-                             kYardim);
+    stokUyarisiGoster(satirHesapla(c_, Anahtar, O));
 }
 
 void DepofisSatirGirisi::KaynakDegisti(const DepofisSatirOrtami& O) {
@@ -421,7 +441,7 @@
         for (q.open(); !q.eof(); q.next())
             satirlar.emplace_back(q.asInt(kAnahtar), q.asInt(QStringLiteral("Stsirano")));
     }
-    ormo::db::Transaction t(c_);
+    ormo::db::Transaction t(c_, ormo::db::Transaction::WorkOnly{});
     // Only the stored stock changes here. Hesapla is not called, so a shortage in the new
     // warehouse is reported at the next recompute of a line with that card.
     for (const auto& [anahtar, kart] : satirlar)
